UpdateExposure handles three separate jobs in one body: it writes the fixed exposure, fills the luma histogram, and adapts the exposure from that histogram. The fixed exposure is also a bare list of eight floats, so a reader must count positions to know which value is which, and the width of the log luminance window is typed in separately from its two ends. Restructure this so that each job can be read on its own and the fixed state says what its values mean. The recorded GPU work and the values in ExposureBuffer must stay exactly as they are.

UpdateExposure currently takes one of two unrelated routes. When HdrAdaptiveExposure is off, it writes eight floats into ExposureBuffer, transitions the buffer to kShaderRead and returns early. When it is on, the same body fetches the luma and histogram buffers, prepares and clears the histogram, dispatches the histogram pass, and then goes straight on to the adaptation, which writes ExposureBuffer on the GPU. Nothing but a blank line separates the end of the histogram work from the start of the adaptation.

The behaviour is sound, so this is a matter of structure. The two adaptive passes share one scope and therefore share every local. The adaptation needs luma only for its texel count, yet nothing in the code says so. Someone who changes the adaptation has to read the histogram half first to learn what it depends on.

The fixed state is the more fragile part. It is a float array whose meaning lies in the order of its elements: e, 1.0f / e, e, then 0.0f, -12.0f, 4.0f, 16.0f and 1.0f / 16.0f. The comment above it explains the first three and calls the others fixed values. The declaration of ExposureBuffer describes the eight values as the exposure, its reciprocal, the exposure again, the mean bin minus one, the low and high ends of the log2 luminance window, its width and the reciprocal of that width. That knowledge should also be present where the values are produced.

There is a hidden dependency in that list as well. The width 16 is 4 minus -12, and the last element is the reciprocal of 16, but all of them are independent literals. If someone moved the low end to -10 and missed the other two, the buffer would claim a window from -10 to 4 with a width of 16. Whatever reads the state would then get numbers that contradict each other, and the compiler could not object.

I therefore describe the buffer contents as a struct, ExposureState, with one named float per value in the same order. A small function, MakeFixedExposureState, fills it from an exposure. The two ends of the window become the constants kFixedMinLog and kFixedMaxLog, and the width and its reciprocal are computed from them, so only two numbers remain to be chosen.

The struct must match the bytes that go to the GPU today. Eight floats make 32 bytes, so I assert that size at compile time. I also assert that MinLog starts at byte 16, which pins the boundary between the four exposure values and the four window values. The second assertion uses offsetof, so the file needs cstddef. These checks do not prove the order of every field, but they do catch an inserted or dropped member, and the names make a swap easy to spot.

Take an exposure of 2. The present array holds 2, 0.5, 2, 0, -12, 4, 16 and 0.0625. With the struct, Exposure is 2, InverseExposure is 1 / 2 = 0.5, ExposureCopy is 2, MeanBinMinusOne is 0, MinLog and MaxLog are -12 and 4, LogRange is 4 - (-12) = 16, and InverseLogRange is 1 / 16 = 0.0625. Those small integers and powers of two are exact in a float, so computing the width and its reciprocal introduces no rounding. For any other exposure the first three values come from the same expressions as before.

For the control flow I split the body into three functions with internal linkage. WriteFixedExposure covers the route without adaptation, BuildHistogram covers the clear and the histogram dispatch, and AdaptExposure covers the pass that rewrites the state. UpdateExposure then only chooses between them. Its signature does not change, so the frame code that calls ExtractLuma and then UpdateExposure is unaffected.

The cut between the two adaptive passes needs some care. The transition of the histogram to kShaderRead could go on either side, and I keep it as the last step of BuildHistogram, so that function hands over a buffer that is ready to be read. The transition of ExposureBuffer to kUav opens AdaptExposure, because only that pass writes it. The two calls still follow each other in the same order, with nothing recorded between them, so the barriers that result should be the same.

AdaptExposure takes the histogram and a pixel count instead of the luma buffer. That states its real inputs: the counted bins and the number of texels they were counted from. UpdateExposure works out the product from the luma buffer's width and height. For a 480 x 270 luma buffer it passes 480 * 270 = 129600, which is the value assigned to PixelCount now, and the histogram dispatch still runs 30 x 1 groups because its expression does not change.

I considered keeping the array and only commenting each element. That would document the order, but the window width would still be a separate literal, and the two adaptive passes would still share a scope. I also considered a bool parameter on one shared helper to choose the route, but the fixed and adaptive routes have hardly any steps in common, so a flag would only move the branch somewhere else.

I leave the policy of the fixed route alone. It writes the state on every call, even when the exposure has not changed. Skipping repeated writes would require remembering what the buffer last held, including after the adaptation has overwritten it or after the buffer has been created again. That is a separate decision with its own risks, and it would change the recorded work, which has to stay the same here.

The comment at the top of the file describes UpdateExposure as doing the histogram, the adaptation and the fixed write itself. It stays broadly true, but it is the first thing a maintainer reads, so it should name the three functions. The ordering rules it gives remain valid: the pipelines are built first, and ExtractLuma runs before UpdateExposure when adaptation is on. The comment on the texel count also stays correct, since the parameter carries that same count.

A test should pin the observable results rather than the new functions, which are private to this file. With adaptation off and an exposure of 2, reading ExposureBuffer back should give exactly the eight values above, and the buffer should end in kShaderRead. With adaptation on, both the histogram and the exposure buffer should end in kShaderRead. Switching from fixed to adaptive and back between two calls is also worth covering, because the second fixed write must replace everything the adaptation stored.

@@ -1,11 +1,13 @@
 /*
  * Computes HDR exposure on the GPU. ExtractLuma writes a luma buffer from the main colour and the
- * current exposure. UpdateExposure then histograms that luma and runs a one-group adaptation that
- * rewrites ExposureBuffer. With adaptive exposure off, UpdateExposure instead writes a fixed state
- * from HdrExposure and skips both passes. InitializeExposurePipelines must build the pipelines on
+ * current exposure. UpdateExposure then runs BuildHistogram over that luma and AdaptExposure, a
+ * one-group adaptation that rewrites ExposureBuffer. With adaptive exposure off, it instead runs
+ * WriteFixedExposure, which stores a fixed state from HdrExposure, and skips both passes.
+ * InitializeExposurePipelines must build the pipelines on
  * the post-effects root signature first, and when adaptation is on ExtractLuma must run before
  * UpdateExposure, since the histogram reads its output.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/EffectPipelines.h"
@@ -39,6 +41,10 @@
 constexpr uint32_t kHistogramBandWidth = 16;
 constexpr uint32_t kHistogramBandHeight = 384;
 
+// Ends of the log2 luminance window that a fixed exposure stores.
+constexpr float kFixedMinLog = -12.0f;
+constexpr float kFixedMaxLog = 4.0f;
+
 // Read by the adaptation at b1; the shader reads the first 20 bytes.
 struct alignas(16) AdaptationConstants {
     float TargetLuminance;
@@ -50,9 +56,38 @@
 };
 static_assert(sizeof(AdaptationConstants) == 32);
 
+// The contents of ExposureBuffer, in the order the shaders read them.
+struct ExposureState {
+    float Exposure;
+    float InverseExposure;
+    float ExposureCopy;
+    float MeanBinMinusOne;
+    float MinLog;
+    float MaxLog;
+    float LogRange;
+    float InverseLogRange;
+};
+static_assert(sizeof(ExposureState) == 32);
+static_assert(offsetof(ExposureState, MinLog) == 16);
+
 ComputePipeline ExtractLumaPipeline;
 ComputePipeline HistogramPipeline;
 ComputePipeline AdaptExposurePipeline;
+
+// An exposure of 2 gives 2, 0.5, 2, 0, -12, 4, 16 and 0.0625.
+ExposureState MakeFixedExposureState(float exposure)
+{
+    ExposureState state = {};
+    state.Exposure = exposure;
+    state.InverseExposure = 1.0f / exposure;
+    state.ExposureCopy = exposure;
+    state.MeanBinMinusOne = 0.0f;
+    state.MinLog = kFixedMinLog;
+    state.MaxLog = kFixedMaxLog;
+    state.LogRange = kFixedMaxLog - kFixedMinLog;
+    state.InverseLogRange = 1.0f / state.LogRange;
+    return state;
+}
 
 } // namespace
 
@@ -86,21 +121,19 @@
     recorder.Dispatch(GroupsOf8(luma.GetWidth()), GroupsOf8(luma.GetHeight()));
 }
 
-void UpdateExposure(ComputeRecorder& recorder)
+namespace {
+
+// Stores the state for HdrExposure; takes the place of both adaptive passes.
+void WriteFixedExposure(ComputeRecorder& recorder)
 {
-    if (!HdrAdaptiveExposure) {
-        const float e = HdrExposure.GetValue();
-        // Eight floats: e, 1/e, e, then fixed values; e = 2 gives 2, 0.5, 2 and so on. The early
-        // return skips the histogram and the adaptation.
-        const float fixedState[8] = {e, 1.0f / e, e, 0.0f, -12.0f, 4.0f, 16.0f, 1.0f / 16.0f};
-        recorder.WriteBuffer(ExposureBuffer, 0, fixedState, sizeof(fixedState));
-        recorder.Transition(ExposureBuffer, kShaderRead);
-        return;
-    }
+    const ExposureState state = MakeFixedExposureState(HdrExposure.GetValue());
+    recorder.WriteBuffer(ExposureBuffer, 0, &state, sizeof(state));
+    recorder.Transition(ExposureBuffer, kShaderRead);
+}
 
-    ColorBuffer& luma = RenderTargets::LumaBuffer;
-    ByteAddressBuffer& histogram = RenderTargets::HistogramBuffer;
-
+// Counts the luma texels into the histogram and leaves the histogram ready to be read.
+void BuildHistogram(ComputeRecorder& recorder, ColorBuffer& luma, ByteAddressBuffer& histogram)
+{
     // The clear is recorded at once, so the barrier must be too.
     recorder.Transition(histogram, kUav, true);
     // Cleared on every adaptive frame before the histogram pass writes into it.
@@ -117,6 +150,11 @@
                       (luma.GetHeight() + kHistogramBandHeight - 1) / kHistogramBandHeight);
 
     recorder.Transition(histogram, kShaderRead);
+}
+
+// Rewrites ExposureBuffer from a histogram that was counted over pixelCount texels.
+void AdaptExposure(ComputeRecorder& recorder, ByteAddressBuffer& histogram, uint32_t pixelCount)
+{
     recorder.Transition(ExposureBuffer, kUav);
     const D3D12_CPU_DESCRIPTOR_HANDLE exposureUav = ExposureBuffer.GetUav();
     const D3D12_CPU_DESCRIPTOR_HANDLE histogramSrv = histogram.GetSrv();
@@ -129,7 +167,7 @@
     constants.MinExposure = HdrMinExposure.GetValue();
     constants.MaxExposure = HdrMaxExposure.GetValue();
     // Texel count of the luma buffer; 480 x 270 gives 129600.
-    constants.PixelCount = luma.GetWidth() * luma.GetHeight();
+    constants.PixelCount = pixelCount;
     recorder.SetConstantBuffer(kConstantBuffer, &constants, sizeof(constants));
 
     recorder.SetPipelineState(AdaptExposurePipeline);
@@ -138,4 +176,19 @@
     recorder.Transition(ExposureBuffer, kShaderRead);
 }
 
+} // namespace
+
+void UpdateExposure(ComputeRecorder& recorder)
+{
+    if (!HdrAdaptiveExposure) {
+        WriteFixedExposure(recorder);
+        return;
+    }
+
+    ColorBuffer& luma = RenderTargets::LumaBuffer;
+    ByteAddressBuffer& histogram = RenderTargets::HistogramBuffer;
+    BuildHistogram(recorder, luma, histogram);
+    AdaptExposure(recorder, histogram, luma.GetWidth() * luma.GetHeight());
+}
+
 } // namespace PostEffects
